The geometry benchmarks measure full tables and no other size: 10000 entities, and 10000 motions where a file is involved. One time per operation cannot tell a fixed cost from a cost per record, and says little about an ordinary, smaller drawing. Run writing, formatting, reading, DXF export and entity append at 100, 1000 and 10000 used slots, and report a record rate beside each time so that the sizes can be compared. Benchmark names should carry the size instead of "Full" or "TenThousand", and times should be in microseconds so that small sizes stay readable. The small sizes must not make a run needlessly long.

The present benchmarks know one size. `FullDrawing` fills slots 1 to `kTableSlots` of both tables, and the write, format, read and export benchmarks all take that drawing. The append benchmark builds its own list with the same upper bound. Each operation therefore yields a single number, the time for 10000 records of a kind.

A single number hides how the cost is made up. If reading a full file takes some number of milliseconds, I cannot say which part is parsing and which part is paid even for a tiny drawing. The read benchmark is the clearest case, because `ClearAll` is inside its timed loop and resets both whole tables whatever they hold. The same gap hides a cost that grows faster than the number of records.

Growth matters most for appending. `SlotTable` remembers below which slot everything is in use, so that appending to a growing drawing needs no scan from slot 1. If that stopped working, a full append would simply be slower, and one figure would not say why. With three sizes, the cost per entity would climb clearly from 100 to 10000, which points straight at the scan.

I choose 100, 1000 and 10000 used slots. The last keeps the load measured today, so the full-table case is not lost. The step of ten gives three well separated points with few extra runs. I do not go below 100, because the append benchmark pauses and resumes the timer in every pass, and that overhead would weigh too much against a handful of entities. `Range` with a multiplier of 10 produces exactly these three values from the two ends.

`FullDrawing` becomes `DrawingOfFill`, which takes the number of used slots and keeps one drawing per size in a `std::map`. I considered filling a local drawing inside each benchmark, but the library may call a benchmark function several times while it settles the iteration count, and each call would rebuild the tables. The map keeps the present idea of building on first use and sharing afterwards. Its elements never move, so the returned reference stays valid when another size is added.

For a size of 100, the new function clears the drawing and puts samples in slots 1 to 100 of each table, leaving slots 101 to 10000 free. `ClearAll` itself puts a start block into motion slot 1, and the first sample motion replaces it, so the used motions number exactly 100 and not 101. For 10000 the loop does what the present one does. That makes the record count simple: twice the size wherever the geometry file is involved.

The record rate comes from `SetItemsProcessed`, through a small helper that multiplies the iterations by the records in one pass. At a size of 1000, 50 passes of the format benchmark count 100000 records; today the same benchmark reports only a time for its 20000 records. A level rate across the sizes means the cost follows the records, a lower rate at 100 means a fixed cost, and a lower rate at 10000 means growth faster than linear. Fitting a complexity curve is possible too, but three plain rates are easier to read and assume no particular curve.

For the DXF export I count every entity in the drawing, including the texts. The export writes no texts, so the file holds fewer entities than the count says. The export still has to look at each text to leave it out, and the share of texts is the same quarter at each of the three sizes, so the rates stay comparable. A comment beside the count says this, because the figure would otherwise be easy to misread.

The files need a little care once a benchmark runs at several sizes. The write benchmark reads the size of its target after the loop for the `bytes` counter. With the one fixed name "FULL.QBG", a failed write at 1000 would find the file left by the run at 100 and report its size. I therefore put the number of slots into each file name, so "WRITE100.QBG" and "WRITE1000.QBG" are separate files. They all lie in the bench folder.

Appending has a trap at small sizes. Each pass now calls `ClearAll` with the timer paused, and that call resets all the slots of both tables. With 10000 entities this is in proportion to the timed work. With 100 entities the library would ask for many more passes to collect enough timed work, and each would drag a whole reset behind it, so the run would last far longer than its reported time suggests.

So I call `ClearAll` once before the loop, and each pass then frees just the entity slots that it fills, by assigning a default `Entity`. That is enough, because the append touches only the entity table and a few drawing values. A default `Entity` has kind 0 and empty texts, which is the same state a reset slot has. Writable access to a slot also makes the table search again from slot 1, so every pass starts at the lowest slot as it does today.

The export loop has a related weakness. It clears the window's record in every pass, but the file question goes to `ScriptedAnswers`, which keeps its own record of every call. A full export makes few passes, so the growth is small today. At 100 slots the passes are far more numerous, so I clear both records in the loop.

The names have to change, since "Full" and "TenThousand" would be false for two of the three sizes. The library appends the argument, so the full write appears as `BM_WriteGeometryFile/10000`. Anyone who filters by the old names or compares with saved results has to map them once. The unit changes from milliseconds to microseconds for the same reason: a time of a few hundredths of a millisecond would show hardly any digits.

There is no unit test to extend here, since the program is run by hand. The checks inside the loops remain: a failed write, an export without a path, or a read with any status but `kRead` still marks the benchmark as failed, now at each size. What I would look at after a run is that each of the five operations appears with 100, 1000 and 10000, and that `bytes` grows roughly tenfold between neighbouring sizes.

@@ -1,11 +1,15 @@
-// Full tables through the geometry file and the DXF export, and appending
-// a whole table. Run by hand: build/bin/geometry_bench
+// Drawings of several sizes through the geometry file and the DXF export, and
+// appending as many entities. The number after a benchmark's name is its fill:
+// how many slots of a table are used, up to the full table.
+// Run by hand: build/bin/geometry_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/core/program_state.h"
 #include "geometry/core/dxf_export.h"
@@ -27,6 +31,21 @@
     return f;
   }();
   return folder;
+}
+
+// Every benchmark runs at the fills 100, 1000 and 10000; the last one is kTableSlots.
+constexpr int kSmallestFill = 100;
+constexpr int kFillStep = 10;
+
+// Each fill has its own file, so a failed write cannot pass off the file of another fill as its own.
+std::string BenchFile(const std::string& stem, int fill, const std::string& extension) {
+  return (BenchFolder() / (stem + std::to_string(fill) + extension)).string();
+}
+
+// Adds records per second to the report. The rate stays level from fill to fill when the cost
+// follows the number of records; a fixed cost lowers it at the small fills.
+void CountRecords(benchmark::State& state, int recordsPerPass) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * recordsPerPass);
 }
 
 // The entity depends on i alone, so repeated runs handle the same data. The kind cycles through 1
@@ -68,26 +87,30 @@
   return m;
 }
 
-// Built on first use and then shared by the write, format, read and export benchmarks, so none of
-// them may change it. Slots count from 1, hence the loop up to and including kTableSlots.
-Drawing& FullDrawing() {
-  static Drawing* drawing = [] {
-    auto* d = new Drawing;
-    ClearAll(*d);
-    for (int i = 1; i <= kTableSlots; ++i) {
-      d->Entities[i] = Sample(i);
-      d->ToolMotions[i] = SampleMotion(i);
+// The drawing with slots 1 to fill used in both tables and the others free. Each one is built on
+// first use and then shared by the write, format, read and export benchmarks, so none of them may
+// change it.
+Drawing& DrawingOfFill(int fill) {
+  static std::map<int, Drawing> drawings;
+  const auto [place, isNew] = drawings.try_emplace(fill);
+  Drawing& d = place->second;
+  if (isNew) {
+    ClearAll(d);
+    // The first sample motion replaces the start block that ClearAll puts in slot 1.
+    for (int i = 1; i <= fill; ++i) {
+      d.Entities[i] = Sample(i);
+      d.ToolMotions[i] = SampleMotion(i);
     }
-    return d;
-  }();
-  return *drawing;
-}
-
-void BM_WriteFullGeometryFile(benchmark::State& state) {
-  Drawing& d = FullDrawing();
-  qbx::shell::ScriptedAnswers answers;
-  ScriptedWindow window(answers);
-  const std::string target = (BenchFolder() / "FULL.QBG").string();
+  }
+  return d;
+}
+
+void BM_WriteGeometryFile(benchmark::State& state) {
+  const int fill = static_cast<int>(state.range(0));
+  Drawing& d = DrawingOfFill(fill);
+  qbx::shell::ScriptedAnswers answers;
+  ScriptedWindow window(answers);
+  const std::string target = BenchFile("WRITE", fill, ".QBG");
   for (auto _ : state) {
     // A new copy for each pass: whatever the call does to its path, the next pass and the size
     // taken below still use target.
@@ -95,22 +118,29 @@
     if (!WriteGeometryFile(d, window, path)) state.SkipWithError("write failed");
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
-}
-BENCHMARK(BM_WriteFullGeometryFile)->Unit(benchmark::kMillisecond);
+  // One entity and one motion for each used slot.
+  CountRecords(state, 2 * fill);
+}
+BENCHMARK(BM_WriteGeometryFile)
+    ->RangeMultiplier(kFillStep)->Range(kSmallestFill, kTableSlots)->Unit(benchmark::kMicrosecond);
 
 // The same bytes without the disk: what formatting costs.
-void BM_FormatFullGeometryFile(benchmark::State& state) {
-  Drawing& d = FullDrawing();
+void BM_FormatGeometryFile(benchmark::State& state) {
+  const int fill = static_cast<int>(state.range(0));
+  Drawing& d = DrawingOfFill(fill);
   for (auto _ : state) benchmark::DoNotOptimize(GeometryFileText(d));
-}
-BENCHMARK(BM_FormatFullGeometryFile)->Unit(benchmark::kMillisecond);
-
-void BM_ReadFullGeometryFile(benchmark::State& state) {
-  std::string path = (BenchFolder() / "READ.QBG").string();
+  CountRecords(state, 2 * fill);
+}
+BENCHMARK(BM_FormatGeometryFile)
+    ->RangeMultiplier(kFillStep)->Range(kSmallestFill, kTableSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGeometryFile(benchmark::State& state) {
+  const int fill = static_cast<int>(state.range(0));
+  std::string path = BenchFile("READ", fill, ".QBG");
   qbx::shell::ScriptedAnswers answers;
   ScriptedWindow window(answers);
   // The file to read is written once, before the timed loop.
-  WriteGeometryFile(FullDrawing(), window, path);
+  WriteGeometryFile(DrawingOfFill(fill), window, path);
   Drawing d;
   for (auto _ : state) {
     // Emptying the tables is inside the timed part, so the result is the cost of clearing plus
@@ -118,44 +148,56 @@
     ClearAll(d);
     if (ReadGeometryFile(d, window, path) != ReadStatus::kRead) state.SkipWithError("read failed");
   }
-}
-BENCHMARK(BM_ReadFullGeometryFile)->Unit(benchmark::kMillisecond);
-
-void BM_ExportDxfOfTenThousandEntities(benchmark::State& state) {
-  Drawing& d = FullDrawing();
-  qbx::shell::ScriptedAnswers answers;
-  ScriptedWindow window(answers);
-  const std::string path = (BenchFolder() / "FULL.DXF").string();
+  CountRecords(state, 2 * fill);
+}
+BENCHMARK(BM_ReadGeometryFile)
+    ->RangeMultiplier(kFillStep)->Range(kSmallestFill, kTableSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportDxf(benchmark::State& state) {
+  const int fill = static_cast<int>(state.range(0));
+  Drawing& d = DrawingOfFill(fill);
+  qbx::shell::ScriptedAnswers answers;
+  ScriptedWindow window(answers);
+  const std::string path = BenchFile("EXPORT", fill, ".DXF");
   for (auto _ : state) {
     // The export asks for its file name through the window, so one answer has to be queued for
     // each pass.
     answers.QueueFile(path);
     if (!WriteDxf(d, window)) state.SkipWithError("export failed");
-    // Drops what the window recorded in this pass; otherwise the record would grow with the number
-    // of passes.
+    // Drops what the window and the prompter recorded in this pass; otherwise the records would
+    // grow with the number of passes, which is highest at the smallest fill.
     window.ClearCalls();
-  }
-}
-BENCHMARK(BM_ExportDxfOfTenThousandEntities)->Unit(benchmark::kMillisecond);
-
-void BM_AddTenThousandEntities(benchmark::State& state) {
+    answers.ClearCalls();
+  }
+  // Counts the texts too, although the export passes over them.
+  CountRecords(state, fill);
+}
+BENCHMARK(BM_ExportDxf)
+    ->RangeMultiplier(kFillStep)->Range(kSmallestFill, kTableSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_AddEntities(benchmark::State& state) {
+  const int fill = static_cast<int>(state.range(0));
   Drawing d;
   qbx::shell::ScriptedAnswers answers;
   ScriptedWindow window(answers);
   // Without this the time would include recording each draw call, not just adding entities.
   window.SetRecordDraws(false);
   std::vector<Entity> entities;
-  for (int i = 1; i <= kTableSlots; ++i) entities.push_back(Sample(i));
+  for (int i = 1; i <= fill; ++i) entities.push_back(Sample(i));
+  ClearAll(d);
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass must start from empty tables, since one pass adds kTableSlots entities. The
-    // clearing is not timed.
-    ClearAll(d);
+    // Each pass must start from an empty entity table. Only the slots a pass fills are freed:
+    // ClearAll goes through both whole tables, and at a small fill that untimed work would take
+    // up most of the run.
+    for (int i = 1; i <= fill; ++i) d.Entities[i] = Entity();
     state.ResumeTiming();
     for (const Entity& e : entities) AddEntity(d, window, e);
   }
-}
-BENCHMARK(BM_AddTenThousandEntities)->Unit(benchmark::kMillisecond);
+  CountRecords(state, fill);
+}
+BENCHMARK(BM_AddEntities)
+    ->RangeMultiplier(kFillStep)->Range(kSmallestFill, kTableSlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
